The motion path command tests leave most of what a run makes unchecked once there is more than one path in the scene. With two qualifying characters, they check only that each has a trajectory. After a second run, they check only the numbered trajectory's name, and after undo they never look at the timing animation. A rider driven by another character's path, or a timing animation left behind, would go unnoticed. Extend the tests to cover complete, separate and correctly connected paths for several characters and repeated runs, their complete removal by undo, and a scene object that already has the rider's name.

A run of GenerateMotionPath makes four cooperating objects for a character: a trajectory, a timing animation, a matrix conversion and a rider transform. Thirteen connections tie them to each other and to the scene time. The tests examine these connections in TheWalkBecomesATrajectoryWithTimingAndARider, and there only for the first run, because the table of pairs is written inline against objects looked up by their plain names.

The weakness appears as soon as a second path exists. After the second run, that test asks only whether the kinematics character has a child called motionFilterTrajectory1 and whether the undo count has grown by one more step. If the second run connected its conversion to the first rider, or reused the first timing animation, the name would still exist and the check would still pass.

EachQualifyingCharacterGetsItsOwnTrajectory has the same gap. It loops over the two qualifying characters and asserts that each has a motionFilterTrajectory child. It also builds both with plain walker() calls, so both hips stand at z 0 and cover the same 3 units along x. Even a check that the riders follow their hips could not tell the two apart in that scene.

The undo checks have a smaller hole. The message says that one undo step removes all, but the assertions look at the trajectory and the rider only. The timing animation is found at the path |motionFilterTiming, outside both of those parents, so its removal is not implied by either check.

I want one description of a complete path that any test can ask for. PathSet holds the four handles, and pathSet() fills it from the hips and a trajectory name. Looking up all four by name is the obvious alternative, but I only know the plain names and the numbered trajectory's name. The numbered timing animation and rider probably get a suffix too, yet guessing its form would make the tests depend on something they do not need.

So only the trajectory and its conversion child are found by name. The timing animation is the object that feeds the trajectory's InputValue, and the rider is the object fed by the conversion's TranslationX. XAttribute already offers InputObject() and OutputObject() for this. In the first test I still compare these results with the objects of the plain names, so the names stay pinned where they are known.

The table of connections moves into expectWired(). One trap needs care there: two empty attribute handles compare equal, so a missing object could make a row of the table pass. The helper therefore asserts that all four objects are valid before it compares anything. It also checks that the rider's parent is the scene origin, which the first test establishes by looking the rider up there. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing object stops the test instead of producing a trail of secondary failures.

Two more helpers complete the description. expectApart() requires that two sets share none of the four objects. expectGone() requires that none of the four handles is valid any more. The second works because XObject::IsValid answers false for a node removed from its database, even if the node is kept alive for undo. Handles taken before the undo are thus the right thing to ask, and no name is needed.

The first test can then follow the whole sequence. After the second run, the numbered set must be connected, the first set must still be connected, and the two must be apart. After one undo, the numbered set is gone and the first is intact. After the next undo, the first set is gone too, including its timing animation. The existing name and undo count checks stay where they are.

For several characters, walker() gets a last parameter, side, which places the hips at that z. Its default of 0 leaves existing calls as they are. Take the second walker at side 2. Under the present lines both hips are at z 0, so a rider attached to the wrong path would stand at the right z by accident. With side 2, the same mistake puts the rider about 2 units off in z, while expectRiderFollows allows 0.1, so it fails clearly at 0, 1 and 2 s.

A second case adds a walker after a path has already been made. The next run gives the early walker a numbered set and the late walker a plain one, so three sets exist together. All three must be connected and pairwise apart. I check that the early walker's first rider and the late walker's rider follow their hips. I leave out the position of the early walker's second rider: its analysis runs with a trajectory already below the kinematics character, and whether that influences the sampled size still has to be checked.

The last new case concerns a name that is already taken. A joint called motionFilterTrajectoryTM is placed at (7, 0, 7) before the run. If the command picked up its rider by name, this joint would be dragged along the path. The test requires a different rider that follows the hips, while the joint keeps its name and position and none of its six translation and rotation channels gains an input.

Some existing tests can ask for the complete set at little cost. The moved and turned character, the walk with changing speed and the direct calls of GenerateTrajectory each get the connection check. In the last of these, the trajectory comes from the selection, so its own name leads to its set on both passes of the loop. The quarter-turn test also confirms that the selected trajectory, whose rotation keys it reads, is the one belonging to its walker.

I leave the standing character alone. Its path has a single point, and I would rather not claim that a static path is connected in exactly the same way without checking it first. Everything else here expects only behaviour that the connection table, the undo counts and the rider checks already establish for one path, now required of several paths side by side.

@@ -75,11 +75,12 @@
     /// Hips at 1.8 moving 3 units along +x in 2 s, feet 0.2 apart stepping
     /// in turn, made a character.
     XJoint walker(const std::wstring& hipsName = L"Hips", const std::wstring& leftName = L"LeftFoot",
-                  float start = 0.0f)
+                  float start = 0.0f, float side = 0.0f)
     {
-        // Only the x translation gets keys, so the hips keep height 1.8 and z 0 while x runs from
-        // 0 to 3 between start and start + 2.
-        XJoint hips = joint(hipsName, XObject(), XVector3(0, 1.8f, 0));
+        // Only the x translation gets keys, so the hips keep height 1.8 and z at side while x runs
+        // from 0 to 3 between start and start + 2. Walkers with different sides walk on parallel
+        // lines, which tells their riders apart.
+        XJoint hips = joint(hipsName, XObject(), XVector3(0, 1.8f, side));
         XAnimation x = hips.TranslationX().CreateAnimation();
         x.SetKeyframe(start, 0.0f);
         x.SetKeyframe(start + 2.0f, 3.0f);
@@ -104,6 +105,78 @@
     // character left no path behind.
     std::vector<std::wstring> madePaths() { return scenePaths(); }
 
+    /// The objects one run makes for one character.
+    struct PathSet {
+        XTrajectory trajectory;
+        XAnimation timing;
+        XMatrixConversion conversion;
+        XTransform rider;
+    };
+
+    /// The set whose trajectory has that name under the kinematics character
+    /// of the hips; its handles are empty where something is missing.
+    PathSet pathSet(const XJoint& hips, const std::wstring& name = L"motionFilterTrajectory")
+    {
+        // The timing animation and the rider lie outside the character, where the sets of several
+        // runs or characters compete for the plain names. They are therefore reached along the
+        // connections, whatever they are called.
+        const XTrajectory trajectory(hips.Character().KinematicsCharacter().Child(name));
+        const XMatrixConversion conversion(trajectory.Child(L"conversion"));
+        return {trajectory, XAnimation(trajectory.InputValue().InputObject()), conversion,
+                XTransform(conversion.TranslationX().OutputObject(0))};
+    }
+
+    /// The set is complete and each of its connections is in place.
+    void expectWired(const PathSet& made)
+    {
+        // Two empty attribute handles compare equal, so missing objects have to be ruled out before
+        // the wires are compared.
+        ASSERT_TRUE(made.trajectory.IsValid());
+        ASSERT_TRUE(made.timing.IsValid());
+        ASSERT_TRUE(made.conversion.IsValid());
+        ASSERT_TRUE(made.rider.IsValid());
+        // Each pair is source, then destination. Data runs both ways between the timing animation
+        // and the trajectory: arc lengths go to the trajectory's handles, and the handles' times
+        // come back as the animation's input values. Cutting either direction would leave the two
+        // out of step.
+        const std::pair<XAttribute, XAttribute> wires[] = {
+            {scene().SceneSettings().Time(), made.timing.InputValue()},
+            {made.timing.OutputValue(), made.trajectory.InputValue()},
+            {made.timing.KeyframeMinX(), made.trajectory.TimingCurveFirstKeyTime()},
+            {made.timing.KeyframeMaxX(), made.trajectory.TimingCurveLastKeyTime()},
+            {made.timing.OutputValuesArray(), made.trajectory.TimingHandlesArcLengthsArray()},
+            {made.trajectory.TimingHandlesTimesArray(), made.timing.InputValuesArray()},
+            {made.trajectory.WorldCurveMatrix(), made.conversion.InputMatrix()},
+            {made.conversion.TranslationX(), made.rider.TranslationX()},
+            {made.conversion.TranslationY(), made.rider.TranslationY()},
+            {made.conversion.TranslationZ(), made.rider.TranslationZ()},
+            {made.conversion.RotationX(), made.rider.RotationX()},
+            {made.conversion.RotationY(), made.rider.RotationY()},
+            {made.conversion.RotationZ(), made.rider.RotationZ()}};
+        for (const auto& [from, to] : wires)
+            EXPECT_TRUE(to.InputAttribute() == from) << KQutils::wstringToString(to.Name());
+        EXPECT_TRUE(XObject(made.rider).Parent() == scene().Origin()) << "the rider under the origin";
+    }
+
+    /// The two sets share no object.
+    void expectApart(const PathSet& a, const PathSet& b)
+    {
+        EXPECT_FALSE(a.trajectory == b.trajectory);
+        EXPECT_FALSE(a.timing == b.timing);
+        EXPECT_FALSE(a.conversion == b.conversion);
+        EXPECT_FALSE(a.rider == b.rider);
+    }
+
+    /// No object of the set is left in the scene. The handles were taken
+    /// while it existed, so no name has to be known.
+    void expectGone(const PathSet& made)
+    {
+        EXPECT_FALSE(made.trajectory.IsValid());
+        EXPECT_FALSE(made.timing.IsValid());
+        EXPECT_FALSE(made.conversion.IsValid());
+        EXPECT_FALSE(made.rider.IsValid());
+    }
+
     /// Moving the time (outside the command's block) to 0, 1 and 2 s, the
     /// rider keeps within 0.1 of the hips' ground position.
     void expectRiderFollows(const XTransform& rider, const XTransform& hips)
@@ -167,45 +240,38 @@
     EXPECT_EQ(trajectory.TranslationKeyframesArray().ArraySize(), 5) << "4 spans of 90 over 300";
 
     // The timing animation between the scene time and the trajectory, the
-    // conversion fed by the trajectory's curve matrix, the rider by it.
-    const XAnimation timing(scene().Object(L"|motionFilterTiming"));
-    ASSERT_TRUE(timing.IsValid());
-    const XMatrixConversion conversion(trajectory.Child(L"conversion"));
-    ASSERT_TRUE(conversion.IsValid());
-    // Each pair is source, then destination. Data runs both ways between the timing animation and
-    // the trajectory: arc lengths go to the trajectory's handles, and the handles' times come back
-    // as the animation's input values. Cutting either direction would leave the two out of step.
-    const std::pair<XAttribute, XAttribute> wires[] = {
-        {scene().SceneSettings().Time(), timing.InputValue()},
-        {timing.OutputValue(), trajectory.InputValue()},
-        {timing.KeyframeMinX(), trajectory.TimingCurveFirstKeyTime()},
-        {timing.KeyframeMaxX(), trajectory.TimingCurveLastKeyTime()},
-        {timing.OutputValuesArray(), trajectory.TimingHandlesArcLengthsArray()},
-        {trajectory.TimingHandlesTimesArray(), timing.InputValuesArray()},
-        {trajectory.WorldCurveMatrix(), conversion.InputMatrix()},
-        {conversion.TranslationX(), rider.TranslationX()},
-        {conversion.TranslationY(), rider.TranslationY()},
-        {conversion.TranslationZ(), rider.TranslationZ()},
-        {conversion.RotationX(), rider.RotationX()},
-        {conversion.RotationY(), rider.RotationY()},
-        {conversion.RotationZ(), rider.RotationZ()}};
-    for (const auto& [from, to] : wires)
-        EXPECT_TRUE(to.InputAttribute() == from) << KQutils::wstringToString(to.Name());
+    // conversion fed by the trajectory's curve matrix, the rider by it. The
+    // connections lead to the objects that carry the plain names.
+    const PathSet first = pathSet(hips);
+    ASSERT_NO_FATAL_FAILURE(expectWired(first));
+    EXPECT_TRUE(first.trajectory == trajectory);
+    EXPECT_TRUE(first.timing == XAnimation(scene().Object(L"|motionFilterTiming")));
+    EXPECT_TRUE(first.rider == rider);
 
     // The first set still exists here, so the second run must take a new name, and it must add one
     // undo step of its own.
     run(L"GenerateMotionPath");
     EXPECT_TRUE(XObject(kinematics.Child(L"motionFilterTrajectory1")).IsValid()) << "a second, uniquely named set";
     EXPECT_EQ(undoSteps(), steps + 2);
-    // Undo takes back the latest run only: the numbered trajectory goes and the first one stays
+    // The second set is complete in itself: it shares no object with the first one and has taken
+    // no connection from it.
+    const PathSet numbered = pathSet(hips, L"motionFilterTrajectory1");
+    ASSERT_NO_FATAL_FAILURE(expectWired(numbered));
+    ASSERT_NO_FATAL_FAILURE(expectWired(first));
+    expectApart(first, numbered);
+    // Undo takes back the latest run only: the numbered set goes and the first one stays whole
     // until the next undo.
     scene().Undo();
     EXPECT_FALSE(XObject(kinematics.Child(L"motionFilterTrajectory1")).IsValid());
     EXPECT_TRUE(XObject(kinematics.Child(L"motionFilterTrajectory")).IsValid());
+    expectGone(numbered);
+    ASSERT_NO_FATAL_FAILURE(expectWired(first));
     scene().Undo();
     EXPECT_EQ(undoSteps(), steps);
     EXPECT_FALSE(XObject(kinematics.Child(L"motionFilterTrajectory")).IsValid()) << "one undo step removes all";
     EXPECT_FALSE(XObject(scene().Origin().Child(L"motionFilterTrajectoryTM")).IsValid());
+    // The timing animation lies under neither of the two parents asked above.
+    expectGone(first);
 
     // With both sets undone the plain names are free again, so the remade rider is found without a
     // number. The follow check stands last because it changes the scene time.
@@ -260,6 +326,8 @@
     kinematics.SetRotationEulerAngles(XVector3(0, 1.5707963f, 0));
     CapturedStdout out;
     run(L"GenerateMotionPath");
+    // The trajectory moves with the character while the rider stays under the origin.
+    ASSERT_NO_FATAL_FAILURE(expectWired(pathSet(hips)));
     const XTransform rider(scene().Origin().Child(L"motionFilterTrajectoryTM"));
     ASSERT_TRUE(rider.IsValid());
     expectRiderFollows(rider, hips);
@@ -295,7 +363,9 @@
 TEST_F(MotionPathCommandTest, EachQualifyingCharacterGetsItsOwnTrajectory)
 {
     const XJoint first = walker();
-    const XJoint second = walker();
+    // Two units beside the first: a rider on the other walker's path would miss its hips by far
+    // more than the tolerance.
+    const XJoint second = walker(L"Hips", L"LeftFoot", 0.0f, 2.0f);
     // A third foot name makes a character ambiguous: skipped.
     const XJoint third = walker();
     // Nested under the existing left foot and given the same name, so a search by name finds two
@@ -308,6 +378,65 @@
     for (const XJoint& hips : {first, second})
         EXPECT_TRUE(XObject(hips.Character().KinematicsCharacter().Child(L"motionFilterTrajectory")).IsValid());
     EXPECT_FALSE(XObject(third.Character().KinematicsCharacter().Child(L"motionFilterTrajectory")).IsValid());
+    // A trajectory of its own is not enough: the timing animation and the rider are made outside
+    // the characters, where the two sets could get mixed up.
+    const PathSet firstPath = pathSet(first);
+    const PathSet secondPath = pathSet(second);
+    ASSERT_NO_FATAL_FAILURE(expectWired(firstPath));
+    ASSERT_NO_FATAL_FAILURE(expectWired(secondPath));
+    expectApart(firstPath, secondPath);
+    expectRiderFollows(firstPath.rider, first);
+    expectRiderFollows(secondPath.rider, second);
+}
+
+// A run in a scene that already holds a path, with a walker that has none yet. The new sets may
+// neither borrow an object of the earlier one nor pull a connection out of it.
+TEST_F(MotionPathCommandTest, AWalkerAddedLaterLeavesTheEarlierPathWhole)
+{
+    const XJoint early = walker();
+    CapturedStdout out;
+    run(L"GenerateMotionPath");
+    const PathSet before = pathSet(early);
+    ASSERT_NO_FATAL_FAILURE(expectWired(before));
+
+    const XJoint late = walker(L"Hips", L"LeftFoot", 0.0f, 2.0f);
+    run(L"GenerateMotionPath");
+    // The run takes in both characters. The early walker gets a second, numbered set; the late one
+    // has no trajectory yet, so its first takes the plain name.
+    const PathSet again = pathSet(early, L"motionFilterTrajectory1");
+    const PathSet added = pathSet(late);
+    for (const PathSet& made : {before, again, added})
+        ASSERT_NO_FATAL_FAILURE(expectWired(made));
+    expectApart(before, again);
+    expectApart(before, added);
+    expectApart(again, added);
+    EXPECT_TRUE(pathSet(early).trajectory == before.trajectory) << "the plain name still the first one's";
+    // The earlier path still carries its rider along the early walker, not along the late one.
+    expectRiderFollows(before.rider, early);
+    expectRiderFollows(added.rider, late);
+}
+
+// The rider's name may be taken by an object that has nothing to do with the command. That object
+// must not be mistaken for a rider and dragged along the path.
+TEST_F(MotionPathCommandTest, AnObjectWithTheRidersNameIsLeftAlone)
+{
+    const XJoint hips = walker();
+    // Away from the walk, which stays at z 0 and ends at x 3.
+    const XJoint namesake = joint(L"motionFilterTrajectoryTM", XObject(), XVector3(7, 0, 7));
+    CapturedStdout out;
+    run(L"GenerateMotionPath");
+    const PathSet made = pathSet(hips);
+    ASSERT_NO_FATAL_FAILURE(expectWired(made));
+    EXPECT_FALSE(made.rider == namesake);
+    expectRiderFollows(made.rider, hips);
+    // Asked after the time was stepped, so that a connection to the path would have moved it.
+    for (const XAttribute& channel : {namesake.TranslationX(), namesake.TranslationY(), namesake.TranslationZ(),
+                                      namesake.RotationX(), namesake.RotationY(), namesake.RotationZ()})
+        EXPECT_FALSE(channel.IsConnectedInput()) << KQutils::wstringToString(channel.Name());
+    const XVector3 at = namesake.WorldMatrix().Matrix().Translation();
+    EXPECT_FLOAT_EQ(at.X(), 7.0f);
+    EXPECT_FLOAT_EQ(at.Z(), 7.0f);
+    EXPECT_TRUE(namesake.Name() == L"motionFilterTrajectoryTM");
 }
 
 // Each case spoils one name of an otherwise complete walker. Together they show that the match is
@@ -629,6 +758,7 @@
     run(L"GenerateMotionPath");
     const XTransform rider(scene().Origin().Child(L"motionFilterTrajectoryTM"));
     ASSERT_TRUE(rider.IsValid());
+    ASSERT_NO_FATAL_FAILURE(expectWired(pathSet(hips)));
     // At 1 s half the time but only a quarter of the way is done. The right heading is 30 degrees;
     // reading time as distance would give 15, well outside the tolerance of 5.
     for (float t : {0.5f, 1.0f, 1.5f}) {
@@ -652,6 +782,7 @@
     // The keys themselves: each a quarter turn about y (up to the sign).
     const XTrajectory trajectory(scene().Selection().Object(0));
     ASSERT_TRUE(trajectory.IsValid());
+    EXPECT_TRUE(trajectory == pathSet(hips).trajectory) << "the selected trajectory is this walker's";
     const XAttribute keys = trajectory.RotationKeyframesArray();
     // Without keys the loop below would pass having checked nothing.
     ASSERT_GT(keys.ArraySize(), 0);
@@ -705,6 +836,9 @@
         }
         const XTrajectory trajectory(scene().Selection().Object(0));
         ASSERT_TRUE(trajectory.IsValid());
+        // Called without the command, the generator makes the complete set as well. On the second
+        // pass the first set still exists, so the trajectory's own name leads to the right one.
+        ASSERT_NO_FATAL_FAILURE(expectWired(pathSet(hips, trajectory.Name())));
         // One key at each span end: 2 for one span, 3 for two.
         EXPECT_EQ(trajectory.TranslationKeyframesArray().ArraySize(), points == 4 ? 2 : 3);
         if (points == 7) {
